The fuzz target for the reduction spells out its finiteness check separately for chord rows, centre, sort distances and reference. It also restates by hand two sizes that the data already has: the 14 event fields and the 4 columns of a chord row. If either size changes, the target can silently stop filling a field or checking a column.

Please state the finiteness rule once and take both sizes from the data itself. Every input must still be accepted or rejected exactly as today, and no check may be dropped or loosened.

The target has one central rule: no number that the reduction hands out may be infinite or NaN. At present that rule is written as `std::isfinite` eight times in four `check` statements: a pair for `ChordX` and `ChordY`, three for the centre, one for each sort distance, and a pair for `ref.RefX` and `ref.RefY`. Whoever adds another value to the target has to write the pattern again.

The second weakness is the hand-written counts. The column loop runs `j < 4`, although `reduce::ChordRow` is a `std::array<float, 4>` that knows its own width. The loop that fills the event runs `i < 14`, although the `fields` array directly above it has its own length. Both numbers are correct today. If a row gained a column, however, the extra column would go unchecked without any message, and a fifteenth entry in `fields` would never be filled. For a fuzz target that is a bad way to fail, because it keeps running and simply tests less.

I let `checkFinite` take a `std::span<const float>` and give the function that examines a whole reduction the name `checkReduction`. A span accepts a `ChordRow`, the `std::vector<float>` from `SortDistances`, and a small `std::array` built on the spot from separate members. A template over any container would not accept a braced list of members, so it would need a second overload. An `std::initializer_list` parameter has the opposite problem, since it does not take the vector. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The temporary arrays live until the end of the call, so the span never outlives its data.

The two axes are treated identically, so I add `checkRows`, which checks one axis: it must have one row per list line, and every value in it must be finite. It walks the rows directly instead of indexing `ChordX` and `ChordY` with a shared `k`. The old loop was safe only because both sizes had been checked before it, and the new one does not depend on that. A small gain is that the call to `checkRows` in a crash trace tells whether x or y was at fault, whereas the old line tested both in one expression.

In the event loop I use `std::ssize(fields)` rather than `std::size(fields)`. It is signed, as `qsizetype` and `t.size()` are, so no cast and no signed-unsigned comparison comes in. Take the line `Ceres|2020|5`, which splits into three pieces. The present loop stops at `i == 3` because of `t.size()`, and the new loop stops there too, leaving the other eleven fields empty. With sixteen pieces, the present loop stops at 14, and so does the new one, because `fields` has fourteen entries.

For the reduction side, take one list line whose `ChordY` row is 1, 2, 10000 and NaN, with a finite `ChordX` row. Today the sizes pass, and the loop aborts at `k == 0`, `j == 3`. With the new code the `ChordX` call passes, and the `ChordY` call aborts on the fourth value of its only row. The value 10000 is `NoValue`, the marker for an end without a time. It is finite and passes in both forms.

One order does change. Today all three sizes are checked before any value, while `checkRows` checks the values of `ChordX` before the size of `ChordY`. A result that breaks both rules therefore aborts at a different statement, but it still aborts. With an empty list both forms skip the row loops and go on to the centre and the sort distances.

No caller is affected, because these helpers are local to the target. `HalfRangeX` and `HalfRangeY` remain outside the centre check, since adding them would be a new requirement and not a simplification. The existing corpus is the natural test. It is also worth trying an event line with fewer than fourteen pieces, one with more, and an input with no list lines, since those are the bounds that the loops now take from the data.

@@ -13,9 +13,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,22 +47,34 @@
     obsfile::EventHeader e;
     QString* fields[] = {&e.Asteroid, &e.Year, &e.Month, &e.Day, &e.Star, &e.RAH,  &e.RAM,
                          &e.RAS,      &e.DD,   &e.DM,    &e.DS,  &e.DRA,  &e.DDec, &e.Parallax};
-    for (qsizetype i = 0; i < 14 && i < t.size(); ++i)
+    for (qsizetype i = 0; i < std::ssize(fields) && i < t.size(); ++i)
         *fields[i] = t[i];
     return e;
 }
 
-void checkFinite(const reduce::Reduction& r, qsizetype n) {
-    check(r.ChordX.size() == size_t(n) && r.ChordY.size() == size_t(n) && r.ChordLabel.size() == n);
-    for (qsizetype k = 0; k < n; ++k)
-        for (int j = 0; j < 4; ++j)
-            check(std::isfinite(r.ChordX[k][j]) && std::isfinite(r.ChordY[k][j]));
+// The rule for every number handed to a caller: neither infinite nor NaN.
+void checkFinite(std::span<const float> values) {
+    for (float v : values)
+        check(std::isfinite(v));
+}
+
+// One axis of the end points: a row for each of the n list lines, finite in every column.
+void checkRows(const std::vector<reduce::ChordRow>& rows, qsizetype n) {
+    check(rows.size() == size_t(n));
+    for (const reduce::ChordRow& row : rows)
+        checkFinite(row);
+}
+
+// The results for n list lines, with the centre and the sort distances derived from them.
+void checkReduction(const reduce::Reduction& r, qsizetype n) {
+    checkRows(r.ChordX, n);
+    checkRows(r.ChordY, n);
+    check(r.ChordLabel.size() == n);
     const reduce::Centre c = reduce::centreOf(r);
-    check(std::isfinite(c.CentreX) && std::isfinite(c.CentreY) && std::isfinite(c.HalfExtent));
+    checkFinite(std::array{c.CentreX, c.CentreY, c.HalfExtent});
     const std::vector<float> d = reduce::SortDistances(r, c);
     check(d.size() == size_t(n));
-    for (float v : d)
-        check(std::isfinite(v));
+    checkFinite(d);
 }
 
 } // namespace
@@ -81,8 +97,8 @@
     reduce::Reference ref;
     for (int pass = 0; pass < 2; ++pass) {
         const reduce::Reduction r = reduce::Reduce(event, lines, ref, QLocale::c());
-        checkFinite(r, lines.size());
-        check(std::isfinite(ref.RefX) && std::isfinite(ref.RefY));
+        checkReduction(r, lines.size());
+        checkFinite(std::array{ref.RefX, ref.RefY});
         check(!r.problems.missingNutationFile && !r.problems.missingEarthFile);
     }
     return 0;
